Several viewer document tests repeat the same steps in full. Three of them spell out the same wait for a named dialog to appear. The PDF selection test also works out the same two points on the title line twice, once in its loop over camera mode and once for the highlight colours. A change to how a dialog is awaited, or to which part of the title is selected, has to be made in each copy, and a missed copy is easy to overlook. Each of these steps should be written once, with every existing check and selected range kept as it is.

Two kinds of repetition stand out in these tests. The first is the wait for a dialog: declare a null `QDialog *`, call `test::bekleKadar` with a lambda that looks the dialog up by object name, and accept it once it is non-null and visible. That block appears for `calistirmaOnayi` and twice for `vurguRengiDiyalogu`, and the copies differ only in the variable name, the widget searched and the object name.

The second is the PDF title selection. The test takes the first rectangle of `sayfaDuzeni()`, builds a lambda `nokta` that turns an offset along the title into a viewport point, and calls `g->sec(nokta(3), nokta(60))`. It does this inside the loop over `kamera`, and then defines the same lambda again for the highlight part. The two lambdas are wrapped differently, so it takes a careful reading to see that they compute the same thing.

The cost is in maintenance rather than in a wrong result. The expression with `kPdfBaslikX` and `kPdfBaslikTaban - 9` encodes where the title sits on the fixture page. If that offset ever needs adjusting, both lambdas have to follow, and a forgotten one would select something else, or nothing, in one half of the test. The dialog wait has the same weakness: the visibility condition matters, because `findChild` can return a dialog that exists but is not shown yet.

I put two helpers at the end of the anonymous namespace, where the small shared functions of these tests already sit. `gorunenDiyalog` takes the widget to search under and the object name, and returns the dialog or null. `baslikSec` takes the PDF view and makes the selection itself. I prefer it to a helper that only returns a point, because both callers use exactly the offsets 3 and 60. A point helper would leave that pair of numbers written twice.

`gorunenDiyalog` cannot assert by itself: gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Returning null and letting the caller write `ASSERT_NE(soru, nullptr)` also keeps the failure at the line of the test that needed the dialog. Inside the `vurgula_` lambda the assertion leaves the lambda early, just as the present `ASSERT_TRUE` does, so `cevap` is still never called with a missing dialog.

The edge case that deserves care is a dialog that is found but never becomes visible. Under the present lines, `d` is then a valid pointer, `bekleKadar` returns false and `ASSERT_TRUE` fails. If the helper simply returned `d` after the wait, the null check would pass for that hidden dialog, and the check would be weaker than today. For that reason the helper keeps the result of `bekleKadar` and returns `d` only when the condition held, and null otherwise. In the ordinary case, a visible `calistirmaOnayi` gives the same pointer as before, and the click on its button follows as it does now.

The widget searched stays a parameter because the copies do not agree on it. The question about an executable file is looked up from `v->window()`, while the colour dialog is looked up from the viewer itself. For a viewer created as a top-level widget the two are probably the same object, but I do not want this cleanup to rest on that, so each caller passes what it searches today. The wait also keeps the default time limit of `bekleKadar`, since none of the copies passes one.

For the selection, take a first page whose rectangle starts at (0, 0) in document coordinates. The present lambda maps the document points (`kPdfBaslikX` + 3, `kPdfBaslikTaban` - 9) and (`kPdfBaslikX` + 60, `kPdfBaslikTaban` - 9) through `belgedenGorunume` and selects between the two results. `baslikSec` maps the same two points and makes the same `sec` call. If the page starts further right, its top-left corner is added in both versions, so the range moves in the same way.

One small difference is when the layout is read. The highlight half currently copies the page rectangle once, before the first dialog, and reuses it for both calls of `vurgula_`. With `baslikSec` the rectangle is read at each selection. The layout is kept in document coordinates, in PDF points, and nothing between the two calls loads another file, so the value should be the same. Reading it at the moment of use is also the safer habit.

No new test case is needed, because the existing checks already pin the behaviour. The menu entries for a partial selection depend on `baslikSec` selecting some but not all of the text, and the single highlight coloured `0xFF66BB6A` depends on both the selection and the dialog. The buttons of `calistirmaOnayi` are clicked through the returned pointer for both answers. What I still have to check is that these tests build without a warning about a leftover local, since `s1` and `nokta` disappear from both halves.

@@ -112,6 +112,28 @@
     for (QAction *a : m->actions())
       r << a->text();
   return r;
+}
+
+// The dialog named `ad` under `ust`, waited for until it is on screen; null when it
+// does not show in time.
+QDialog *gorunenDiyalog(QWidget *ust, const QString &ad) {
+  QDialog *d = nullptr;
+  const bool geldi = test::bekleKadar([&] {
+    d = ust->findChild<QDialog *>(ad);
+    return d && d->isVisible();
+  });
+  return geldi ? d : nullptr;
+}
+
+// Selects a part of the title on the first page of a fixture PDF.
+void baslikSec(PdfSayfaGorunumu *g) {
+  const QRectF s1 = g->sayfaDuzeni()[0];
+  auto nokta = [&](double dx) {
+    return g
+        ->belgedenGorunume(QRectF(s1.topLeft() + QPointF(test::kPdfBaslikX + dx, test::kPdfBaslikTaban - 9), QSizeF()))
+        .topLeft();
+  };
+  g->sec(nokta(3), nokta(60));
 }
 
 } // namespace
@@ -526,11 +548,8 @@
     auto v = o.ac({o.oge(QStringLiteral("tablo.docx"))});
     auto *h = sayfa<HariciDokumanAc>(v.get(), 0);
     h->hariciAc();
-    QDialog *soru = nullptr;
-    ASSERT_TRUE(test::bekleKadar([&] {
-      soru = v->window()->findChild<QDialog *>(QStringLiteral("calistirmaOnayi"));
-      return soru && soru->isVisible();
-    }));
+    QDialog *soru = gorunenDiyalog(v->window(), QStringLiteral("calistirmaOnayi"));
+    ASSERT_NE(soru, nullptr);
     EXPECT_TRUE(h->aciliyor());
     EXPECT_EQ(h->acDugmesi()->text(), QStringLiteral("Açılıyor..."));
     EXPECT_FALSE(h->acDugmesi()->isEnabled());
@@ -611,14 +630,7 @@
     ASSERT_NE(p, nullptr);
     PdfSayfaGorunumu *g = p->gorunum();
     EXPECT_EQ(eylemler(v->pdfMenusu(g, x.uuid)), QStringList{QStringLiteral("Tümünü seç")});
-    const QRectF s1 = g->sayfaDuzeni()[0];
-    auto nokta = [&](double dx) {
-      return g
-          ->belgedenGorunume(
-              QRectF(s1.topLeft() + QPointF(test::kPdfBaslikX + dx, test::kPdfBaslikTaban - 9), QSizeF()))
-          .topLeft();
-    };
-    g->sec(nokta(3), nokta(60));
+    baslikSec(g);
     EXPECT_TRUE(v->metinSecili());
     EXPECT_FALSE(v->gezici()->sayfalamaAcik());
     QStringList bazi{QStringLiteral("Kopyala"), QStringLiteral("Tümünü seç"), vurgula, QStringLiteral("Seçimi kaldır")};
@@ -639,23 +651,14 @@
   auto v = o.ac({x});
   auto *p = sayfa<PdfIsaretliGoruntuleyici>(v.get(), 0);
   PdfSayfaGorunumu *g = p->gorunum();
-  const QRectF s1 = g->sayfaDuzeni()[0];
-  auto nokta = [&](double dx) {
-    return g
-        ->belgedenGorunume(QRectF(s1.topLeft() + QPointF(test::kPdfBaslikX + dx, test::kPdfBaslikTaban - 9), QSizeF()))
-        .topLeft();
-  };
   auto vurgula_ = [&](const std::function<void(QDialog *)> &cevap) {
-    g->sec(nokta(3), nokta(60));
+    baslikSec(g);
     QMenu *m = v->pdfMenusu(g, x.uuid);
     for (QAction *a : m->actions())
       if (a->text() == vurgula)
         a->trigger();
-    QDialog *d = nullptr;
-    ASSERT_TRUE(test::bekleKadar([&] {
-      d = v->findChild<QDialog *>(QStringLiteral("vurguRengiDiyalogu"));
-      return d && d->isVisible();
-    }));
+    QDialog *d = gorunenDiyalog(v.get(), QStringLiteral("vurguRengiDiyalogu"));
+    ASSERT_NE(d, nullptr);
     cevap(d);
     test::olaylariIsle(50);
   };
@@ -738,11 +741,8 @@
     resim(QStringLiteral("pdf_isaretler"));
     p->isaretBitti();
     QCoro::Task<std::optional<quint32>> soru = v->vurguRengiSec();
-    QDialog *d = nullptr;
-    ASSERT_TRUE(test::bekleKadar([&] {
-      d = v->findChild<QDialog *>(QStringLiteral("vurguRengiDiyalogu"));
-      return d && d->isVisible();
-    }));
+    QDialog *d = gorunenDiyalog(v.get(), QStringLiteral("vurguRengiDiyalogu"));
+    ASSERT_NE(d, nullptr);
     test::olaylariIsle(100);
     EXPECT_TRUE(d->grab().save(
         test::ciktiKlasoru() +
